The Chinese rendering tests look at regular-weight text only. The layout test tries the system and monospaced fonts at their default weight, and the card pictures are always drawn in the normal weight. Bold Chinese, fonts that have passed through QYWithNamedFamilies, and Chinese standing between Latin letters could all turn into boxes unnoticed. Extend the tests so that bold text is checked in both layout and card pictures, a renamed generic font is checked in layout, and mixed text is checked on the card. A failure should say which weight it concerns.

The layout test loops over two fonts, QYSystemFont(14) and QYMonospacedFont(12). Both functions take a weight that defaults to QFont::Normal, so the loop never asks for another one. The card helper cardTextPng has the same limit, because it passes QFont::Normal to QYText as a constant. Whatever happens to Chinese in a bold font, neither test can see it.

That gap matters because font matching takes the weight into account. A fallback that finds a CJK family for regular text does not prove that the same happens for bold text. The header promises the CJK fallback for QYSystemFont without restricting it to one weight, and for QYMonospacedFont it promises the same fallback. Checking the bold weight therefore asks for nothing new from the program; it only holds the functions to what they already state.

QYWithNamedFamilies deserves a place in the same loop. It takes a font that may carry a generic alias such as "Sans Serif" and returns one that names the resolved family, with the CJK family after it. If it lost that second family, Chinese could depend on whatever the platform picks by itself. I pass it QFont("Sans Serif", 14), since that is exactly the alias its comment speaks of. The loop then treats the result like any other font, with the same text and the same layout steps.

For the card I give cardTextPng a weight parameter and let the test loop over QFont::Normal and QFont::Bold. The alternative is a second helper or a copied test for bold, but that would duplicate the grab, the PNG round trip and the crop for the sake of one argument. A parameterised gtest suite would also work, yet the layout test already loops over its cases, and following that pattern keeps the existing test name. The ink threshold of 200 and the colour tolerance of 40 stay as they are for both weights, because bold strokes should not leave less ink than regular ones.

The comparison of pictures is what really tells glyphs from boxes. Take "页岚" and "岚页": if both characters were missing, each picture would show the same two boxes, the images would be equal and EXPECT_NE would fail. Today that comparison happens once, in the normal weight, so two boxes in bold go unnoticed. With the loop it happens at both weights, and the bold pair fails if the bold fallback is broken. The pair "岚页" serves both comparisons, so I render it once per weight and keep the image.

Mixed text is a separate case. The existing card strings are purely Chinese apart from the row of U+25A1 boxes, so the fallback is never tried in the middle of a Latin text. I compare "A岚b" with "A页b": the letters are identical, so a difference can come only from the Chinese character. If that character were missing, both strings would draw an A, a box and a b, and the images would match. A second comparison against "A", U+25A1 and "b" rules out a character drawn as that box. Both run at each weight.

With more cases in each loop, a bare failure would be hard to place. The layout trace prints only the family list today, and the regular and bold system fonts probably have the same list. I append the numeric weight there, and the card loops get a trace of their own. For QFont::Bold the card trace reads "weight 700" under Qt 6's numbering. std::to_string is the simplest way to write the number, so the file should include <string> itself.

Nothing outside the tests has to change. All cases within one card test write to the same card.png in that test's temporary folder, which works because the helper reads the file back into an image before it returns. The new expectations do rest on an installed CJK family, but the layout test depends on one already.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,10 @@
     EXPECT_TRUE(QRawFont::fromFont(QFont(family)).supportsCharacter(QChar(0x5C9A))); // 岚
 
     const QString text = "岚页窗口布局";
-    for (const QFont &font : {QYSystemFont(14), QYMonospacedFont(12)}) {
-        SCOPED_TRACE(font.families().join(",").toStdString());
+    for (const QFont &font : {QYSystemFont(14), QYSystemFont(14, QFont::Bold), QYMonospacedFont(12),
+                              QYMonospacedFont(12, QFont::Bold),
+                              QYWithNamedFamilies(QFont("Sans Serif", 14))}) {
+        SCOPED_TRACE(font.families().join(",").toStdString() + " " + std::to_string(font.weight()));
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
@@ -42,10 +45,10 @@
 
 // The card as a page shows it, written to PNG and read back, with only the
 // text area kept.
-QImage cardTextPng(const QString &text, const QString &folder) {
+QImage cardTextPng(const QString &text, QFont::Weight weight, const QString &folder) {
     QYSurface card;
     card.resize(260, 64);
-    QYPlace(QYText(text, std::nullopt, 22, QFont::Normal), &card, 16, 16, 228, 32);
+    QYPlace(QYText(text, std::nullopt, 22, weight), &card, 16, 16, 228, 32);
     const QString file = folder + "/card.png";
     EXPECT_TRUE(card.grab().save(file, "PNG"));
     return QImage(file).copy(16, 16, 228, 32);
@@ -53,18 +56,34 @@
 
 TEST_F(ChineseTextTest, CardGrabShowsDistinctGlyphsNotBoxes) {
     QTemporaryDir folder;
-    const QImage chinese = cardTextPng("岚页窗口布局", folder.path());
     const QColor face = lightPalette().color(QPalette::Base);
-    int ink = 0;
-    for (int y = 0; y < chinese.height(); ++y)
-        for (int x = 0; x < chinese.width(); ++x)
-            ink += !near(chinese.pixelColor(x, y), face, 40);
-    EXPECT_GT(ink, 200);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const QImage chinese = cardTextPng("岚页窗口布局", weight, folder.path());
+        int ink = 0;
+        for (int y = 0; y < chinese.height(); ++y)
+            for (int x = 0; x < chinese.width(); ++x)
+                ink += !near(chinese.pixelColor(x, y), face, 40);
+        EXPECT_GT(ink, 200);
 
-    // Missing glyphs all draw the same box: swapped characters would then
-    // give the same picture, and so would a row of boxes.
-    EXPECT_NE(cardTextPng("页岚", folder.path()), cardTextPng("岚页", folder.path()));
-    EXPECT_NE(cardTextPng("岚页", folder.path()), cardTextPng(QString(2, QChar(0x25A1)), folder.path()));
+        // Missing glyphs all draw the same box: swapped characters would then
+        // give the same picture, and so would a row of boxes.
+        const QImage inOrder = cardTextPng("岚页", weight, folder.path());
+        EXPECT_NE(cardTextPng("页岚", weight, folder.path()), inOrder);
+        EXPECT_NE(inOrder, cardTextPng(QString(2, QChar(0x25A1)), weight, folder.path()));
+    }
+}
+
+// Between Latin letters the Chinese must still fall back: the pictures differ
+// in that one character only, so a box in its place would make them equal.
+TEST_F(ChineseTextTest, CardGrabShowsChineseBetweenLatinLetters) {
+    QTemporaryDir folder;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const QImage mixed = cardTextPng("A岚b", weight, folder.path());
+        EXPECT_NE(mixed, cardTextPng("A页b", weight, folder.path()));
+        EXPECT_NE(mixed, cardTextPng("A" + QString(QChar(0x25A1)) + "b", weight, folder.path()));
+    }
 }
 
 } // namespace
